The IPv6 side of the ICMP status tests is much thinner than the IPv4 side. One laid-out IPv6 record is decoded with two reply counts, and the returned sequence number is never compared. A plain echo reply, an unreachable report and a record too short for a status are not decoded at all. The status range is probed only just below its lower end, and several named statuses have no expected kind. Please cover these cases, holding IPv6 results to the same checks as IPv4 ones, so that a regression in IPv6 decoding is noticed. Existing checks must stay.

The IPv6 decoder test builds one record with 11013 in the word at 28, puts an address into it, and decodes it with a reply count of 1 and then with a count of 0. That gives one TTLExceeded and one Timeout. The decoder can also return Reply and Unreachable, and the test exercises neither of those for IPv6. The most ordinary outcome, a destination that simply answers, is therefore unchecked in this family.

The checks on those two results are also weaker than the IPv4 ones. The IPv4 loop compares Seq, Kind, the address text and RTT, and it checks that a sender occupies 16 bytes. The IPv6 test passes 3 as the sequence number and never looks at r.Seq or none.Seq. If fromEchoReply6 left Seq at its default of 0, the test would still pass, although Result promises that the caller's number is handed back unchanged.

The status reader has a similar gap. The contract of icmp6Status accepts 11000 to 11050, and the table has a row with 10999 that expects 0. That row covers the value just below the lower end when it stands at 28. No row holds 11000, 11050 or 11051, so a comparison that is off by one at either end could slip through. The word at 26 deserves the same attention, because it is a separate read that could get its own mistaken bound.

The length rule is checked from one side only. A 31-byte record expects kIPGeneralFailure, but a reader that demanded more than 32 bytes would satisfy that row as well. A 32-byte record with 11013 at 28 settles the matter, since that word occupies bytes 28 to 31 and is the last one that fits. An empty record is a cheap extra case on the short side, and the contract gives it the same general failure.

For the decoder I want a table in the same shape as the IPv4 one, with a name, a reply count, a record, and the expected kind, sender and time. The alternative is to append more blocks to the present test, each with its own variable and its own list of EXPECT lines. That is how the missing Seq comparison could arise in the first place, because every block has to remember every field. A table with one checking path removes that risk.

The checking path should be shared between the families, so I put the comparisons into a small helper, expectResult, and call it from both loops. It compares Seq, Kind, the sender text and RTT. For the size it expects 0 bytes when the kind is Timeout and 16 bytes otherwise. The IPv4 loop currently checks the size only when From is not empty, so the helper keeps that check and also states the empty case. This is consistent with the existing expectations, because a Timeout there has the text "<nil>", which is the text of the empty address.

A helper has one cost: a failure is reported at a line inside the helper, not at the row. Both loops therefore use SCOPED_TRACE with the row's name, which the IPv4 loop already does. I prefer this to a macro, which would keep the line number but would not say which row failed anyway.

Every IPv6 row needs a sender, including the rows that must not report one. If the record's address were all zeros, a Timeout with an empty From would prove little. I therefore add senderRecord6, which calls record6 and then copies fe80::1 into bytes 6 to 21. Its size parameter comes first, as in record6, so that the short-record row can use it too. At 31 bytes the address still fits, so the copy stays inside the buffer.

The rows follow from the declared contract. Two repeat what the test has now: 11013 with one reply, and 11013 with zero replies. A record with no status set expects Reply, because icmp6Status gives success when neither word is a valid status. A record with 11003 at 26 expects Unreachable, which shows that the fallback word reaches the decoder. A record with 11009 expects Timeout with neither address nor time, and a 31-byte record expects the same because a general failure maps to Timeout.

The remaining row concerns the time. The contract says that the IPv6 round trip is always the measured one, but the present record has only zeros after the status, so a decoder that preferred a non-zero recorded time would still return 2ms. I write 7 into the word at 32, where the record keeps its own round trip, and expect the measured 2ms. This differs from IPv4, where the recorded time wins unless it is zero, so it is a mistake that someone unifying the two decoders could easily make.

A worked example for the range is 11051, which is 0x2b2b. Written at 28 in a zeroed buffer, it makes the word at 28 equal to 11051, one above the range. The word at 26 then takes its two high bytes from bytes 28 and 29 and reads 0x2b2b0000, which is far outside the range, so the expected status is 0. Today no row has this input. With 11050 at the same place the expected status is 11050 itself, so the two rows together fix the upper end. I do not add a row in which both words hold valid statuses, because the overlap makes that impossible: a valid word at 28 puts non-zero bytes into the high half of the word at 26.

A second example is the sequence number. For the record with 11013 and one reply, the present test checks the kind, the text fe80::1 and 2ms, and accepts any Seq. With the shared helper the same record must also give Seq 3 and a 16-byte sender, and the zero-reply case must give Seq 3 with a 0-byte sender. Nothing that is compared today is lost.

The kind table gets rows for 11009, 11012, 11015 and 11045, all expecting Timeout. These are the named statuses that it lacks, and kindOfStatus sends everything outside its short list to Timeout. Packet too big is especially worth a row, because it sounds like an unreachable report and someone could be tempted to group it with those. I keep the numbers as literals, as the table does, so that a wrong constant would not hide behind its own name.

Two comments need attention. The opening comment says that the status numbers in the first table come back inside whole records, and with 11012, 11015 and 11045 added that would be further from the truth, so it should say that several of them do, in both families. The comment above the icmp6Status table explains why 31 bytes are too few, and it should also explain the 32-byte row and the inclusive range. No production code has to change. All the new expectations rest on the declared behaviour, so if one fails, the decoder should be checked against its contract first.

@@ -2,8 +2,8 @@
  * Checks how raw ICMP echo outcomes are turned into probe results, with no packet sent. Small
  * builders write status, address and round-trip fields into zeroed byte buffers, low byte first,
  * and the decoders' sequence number, kind, address and time are compared with what was laid in.
- * The status numbers tested on their own in the first table come back inside whole records later,
- * so a changed mapping shows up in both places.
+ * Several of the status numbers tested on their own in the first table come back inside whole
+ * records of both families later, so a changed mapping shows up in both places.
  */
 #include "probe/icmp_status.h"
 
@@ -26,6 +26,8 @@
       {11013, ReplyKind::TTLExceeded}, {11004, ReplyKind::Timeout},
       {11010, ReplyKind::Timeout},     {11014, ReplyKind::Timeout},
       {11050, ReplyKind::Timeout},     {42, ReplyKind::Timeout},
+      {11009, ReplyKind::Timeout},     {11012, ReplyKind::Timeout},
+      {11015, ReplyKind::Timeout},     {11045, ReplyKind::Timeout},
   };
   // The status is streamed so that a failing row can be told from the others, which share this one
   // line.
@@ -54,7 +56,8 @@
 
 // In the overlap row, 0x00ff0000 at 28 sets byte 30 to 0xff; 11005 at 26 then fills bytes 26 to
 // 29, and its two high zero bytes leave the word at 28 unchanged. A word at 28 ends at byte 31, so
-// a record of 31 bytes is one short.
+// a record of 31 bytes is one short and one of 32 bytes is just long enough. Statuses from 11000 to
+// 11050 count, both ends included, at either place.
 TEST(Icmp6Status, WordAt28ElseAt26) {
   struct Case {
     const char* name;
@@ -69,6 +72,15 @@
       {"no status anywhere", record6(116, {}), 0},
       {"out of range everywhere", record6(116, {{28, 10999}}), 0},
       {"too short to hold one", record6(31, {}), kIPGeneralFailure},
+      {"empty record", record6(0, {}), kIPGeneralFailure},
+      {"shortest record that holds one", record6(32, {{28, 11013}}), 11013},
+      {"lowest status at 28", record6(116, {{28, 11000}}), 11000},
+      {"highest status at 28", record6(116, {{28, 11050}}), 11050},
+      {"just above the range at 28", record6(116, {{28, 11051}}), 0},
+      {"just below the range at 26", record6(116, {{26, 10999}}), 0},
+      {"lowest status at 26", record6(116, {{26, 11000}}), 11000},
+      {"highest status at 26", record6(116, {{26, 11050}}), 11050},
+      {"just above the range at 26", record6(116, {{26, 11051}}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(icmp6Status(c.rec), c.want) << c.name;
 }
@@ -82,6 +94,16 @@
     b[8 + i] = static_cast<uint8_t>(rttMs >> (8 * i));
   }
   return b;
+}
+
+// The checks every decoded result gets, whatever its family. A sender is held in 16 bytes, although
+// the text of an IPv4 one is plain dotted form; a Timeout has no sender.
+void expectResult(const Result& r, int seq, ReplyKind kind, const char* from, Duration rtt) {
+  EXPECT_EQ(r.Seq, seq);
+  EXPECT_EQ(r.Kind, kind);
+  EXPECT_EQ(r.From.text(), from);
+  EXPECT_EQ(r.From.size(), kind == ReplyKind::Timeout ? 0u : 16u);
+  EXPECT_EQ(r.RTT, rtt);
 }
 
 TEST(FromEchoReply4, Table) {
@@ -111,34 +133,48 @@
     SCOPED_TRACE(c.name);
     // The 345us is the caller's own measurement. It is expected only where an answer came with a
     // zero round trip in its record; a Timeout drops both times, even the recorded 7 ms.
-    auto r = fromEchoReply4(9, c.replies, c.rec, 345us);
-    EXPECT_EQ(r.Seq, 9);
-    EXPECT_EQ(r.Kind, c.kind);
-    EXPECT_EQ(r.From.text(), c.from);
-    EXPECT_EQ(r.RTT, c.rtt);
-    // An IPv4 sender is held in 16 bytes, although its text is plain dotted form.
-    if (!r.From.empty()) {
-      EXPECT_EQ(r.From.size(), 16u);
-    }
+    expectResult(fromEchoReply4(9, c.replies, c.rec, 345us), 9, c.kind, c.from, c.rtt);
   }
 }
 
+// A record6 sent by fe80::1. The address fills bytes 6 to 21, clear of the status words at 26 and
+// 28, so the size must be at least 22.
+std::vector<uint8_t> senderRecord6(size_t size,
+                                   std::initializer_list<std::pair<size_t, uint32_t>> words) {
+  const uint8_t addr[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  auto b = record6(size, words);
+  std::copy(std::begin(addr), std::end(addr), b.begin() + 6);
+  return b;
+}
+
 TEST(FromEchoReply6, AddressAtByte6AndMeasuredTime) {
-  auto rec = record6(116, {{28, 11013}});
-  const uint8_t addr[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  // The address fills bytes 6 to 21, clear of the status words at 26 and 28.
-  std::copy(std::begin(addr), std::end(addr), rec.begin() + 6);
-  auto r = fromEchoReply6(3, 1, rec, 2ms);
-  EXPECT_EQ(r.Kind, ReplyKind::TTLExceeded);
-  EXPECT_EQ(r.From.text(), "fe80::1");
-  EXPECT_EQ(r.RTT, 2ms);
-
-  // The record still holds 11013, yet a count of zero replies makes it a Timeout, unlike the IPv4
-  // decoder, which reads the record even then.
-  auto none = fromEchoReply6(3, 0, rec, 2ms);
-  EXPECT_EQ(none.Kind, ReplyKind::Timeout);
-  EXPECT_TRUE(none.From.empty());
-  EXPECT_EQ(none.RTT, 0ns);
+  struct Case {
+    const char* name;
+    uint32_t replies;
+    std::vector<uint8_t> rec;
+    ReplyKind kind;
+    const char* from;
+    Duration rtt;
+  };
+  const Case cases[] = {
+      {"TTL expired", 1, senderRecord6(116, {{28, 11013}}), ReplyKind::TTLExceeded, "fe80::1", 2ms},
+      {"no status is a reply", 1, senderRecord6(116, {}), ReplyKind::Reply, "fe80::1", 2ms},
+      // The word at 32 is the record's own round trip, which only the IPv4 decoder uses.
+      {"recorded round trip is ignored", 1, senderRecord6(116, {{32, 7}}), ReplyKind::Reply,
+       "fe80::1", 2ms},
+      {"host unreachable at 26", 1, senderRecord6(116, {{26, 11003}}), ReplyKind::Unreachable,
+       "fe80::1", 2ms},
+      {"packet too big carries no address", 1, senderRecord6(116, {{28, 11009}}),
+       ReplyKind::Timeout, "<nil>", 0ns},
+      {"too short to hold a status", 1, senderRecord6(31, {}), ReplyKind::Timeout, "<nil>", 0ns},
+      // The record still holds 11013, yet a count of zero replies makes it a Timeout, unlike the
+      // IPv4 decoder, which reads the record even then.
+      {"zero replies", 0, senderRecord6(116, {{28, 11013}}), ReplyKind::Timeout, "<nil>", 0ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResult(fromEchoReply6(3, c.replies, c.rec, 2ms), 3, c.kind, c.from, c.rtt);
+  }
 }
 
 }  // namespace
